The history benchmarks time just one way of reading a large history: searching by a three-letter part of a name. An admin also looks at the latest seen players before typing anything, pastes a GUID, types part of an address and opens one player's details, and none of that is measured, so a slowdown there would go unnoticed. Please measure these against the same 100,000-player history, and keep the existing search benchmark under its name with its search texts. If that history cannot be opened or completely recorded, the benchmarks that read it should report an error instead of figures.

The large history is built inside BM_HistorySearch. That function opens a database in a temporary folder, records kPlayers players, searches for the five strings in kParts in rotation, reports its counters and closes the database. The setup and the measurement share one function body, so no other benchmark can read the same history without copying the setup.

The gap matters because history::Search does more than match names. The header says it finds players whose name, GUID or address contains the text, and that an empty text lists the latest seen players. Those inputs probably take quite different paths through the database: a short name part produces many candidates, a complete GUID should identify one player, and the empty text is mostly a matter of ordering by last sighting. A figure for "kar" or "ovo" says little about the others. LoadPlayer, which gathers the names, addresses, servers and actions of one GUID, has no figure here at all.

The setup also has a weakness that becomes more serious once several figures depend on it. Both RecordList calls in the fill loop discard their result, although the header says that false means the transaction was rolled back. If the 40th batch were refused, the loop would carry on and the benchmark would report a time for a smaller history as though nothing had happened. If OpenHistory failed, r.db would be null, and it would still be handed to RecordList and Search.

I split the function into three parts. FillHistory takes an open database, keeps the existing loop and returns false as soon as a list is refused. LargeHistory owns the temporary folder, the open result and a filled flag. RunSearch holds the timing loop and takes the search texts as a parameter, so each kind of search becomes a one-statement benchmark with a name that can be filtered on.

An argument on BM_HistorySearch, in the style of ->Arg, would also select the kind of text. I decide against it because the library appends arguments to the reported name, so the existing figure would appear under a new name and earlier results would no longer line up with it. BM_HistorySearch therefore keeps its plain registration, its millisecond unit and its five strings, and the other searches get names of their own.

The next question is how often to build the history. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today each call records all the players again. With five reading benchmarks, that setup would dominate the run. Since none of the five writes anything, they can safely share one history, and a function-local static in SharedHistory builds it on first use. A run filtered down to the recording benchmark never pays for it.

Sharing has a consequence I accept: the connection stays open from one benchmark to the next, so its page cache may already be warm when a later benchmark starts. The present code searches on the very connection that has just done the recording, so it does not measure a cold start either. Measuring cold reads would be a separate benchmark that reopens the file, and I do not mix that question into this one.

The lifetime needs some care. The LargeHistory destructor closes the database in its body, and the members are destroyed only after that, so the connection is gone before TempHistory goes away with its folder. The member order matters too: temp comes first because opened reads temp.path, and filled comes last because it needs opened.db. The header asks for one thread per connection, and none of these benchmarks is registered with several threads, so sharing the connection respects that rule.

When the history is not usable, SharedHistory calls SkipWithError and returns null, and the caller returns at once. That early return also keeps the matches_per_search division from running with zero iterations. In the failure example, a refused 40th batch makes FillHistory return false, filled stays false, and each of the five reading benchmarks reports the error rather than a time. The result of the fill is kept, so the failed setup is not attempted again for every benchmark.

On the normal path the data is what it was. The random seed is still 11, the lists still hold 1,000 players, and after each one the first 333 return a day later under another name and address. With 100,000 players that makes 100 full lists and 100 shorter ones. The rotation is unchanged as well: when i is 7, the present code picks kParts[7 % 5], which is "thn", and texts[7 % texts.size()] with the same five strings also gives "thn". For the latest players there is a single empty text, so the index is always 0.

For the GUID search and for LoadPlayer I need identifiers that certainly exist, so SampleGuids takes every 389th player number starting at 1, which gives 258 of them. Because 389 does not divide the list size of 1,000, the samples fall at varied positions within the lists. They therefore include both players who came back under a second name and players who were seen once. The strings are made before the timing loop, so formatting them is not part of the measurement.

The address texts are parts such as "112.3", which cover one octet and the start of the next, as an admin would type them. The addresses are random, so I do not require a particular number of matches. The matches_per_search counter already makes it obvious if none of the texts finds anything. For the GUID benchmark the same counter should read 1, since a complete GUID ought to belong to a single player.

In BM_HistoryLoadPlayer each iteration starts from a fresh PlayerDetails, because the header does not say whether LoadPlayer clears what it is given. A false result stops the loop with an error, since each sampled player was recorded. I use microseconds there because reading one player is probably far quicker than a search. The fill records no kicks or bans, so the figure covers a player without actions. Adding some would alter the data behind BM_HistorySearch, and I prefer to keep that figure comparable.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. All five reading benchmarks should finish without an error, BM_HistorySearch should appear under its old name, and the GUID search should show one match per search. The comment at the top of the file describes just the recording and the name search, so it has to cover the wider set as well.

@@ -1,13 +1,15 @@
 // The player history: recording a full server's list (each list one
-// transaction, as the writer thread does) and searching a large history by a
-// three-letter part of a name, as the admin types. Both run against a real
-// file in the temporary folder; the database's size is reported as counters.
+// transaction, as the writer thread does), and reading a large history as the
+// admin does: the latest seen players, searches by a part of a name, a GUID
+// or a part of an address, and one player's details. All run against real
+// files in the temporary folder; the database's size is reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "history/history.h"
 
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kStart = 1'700'000'000;
+constexpr uint32_t kPlayers = 100'000;  // in the large history
 
 struct TempHistory {
   fs::path dir;
@@ -87,18 +90,15 @@
 }
 BENCHMARK(BM_HistoryRecordList)->Arg(0)->Arg(1)->ArgName("new_players")->Unit(benchmark::kMillisecond);
 
-// 100,000 players, a third of them under a second, earlier name, searched
-// by a three-letter part of a name.
-void BM_HistorySearch(benchmark::State& state) {
-  TempHistory temp("search");
-  history::OpenResult r = history::OpenHistory(temp.path);
+// Records kPlayers players, a third of them again under a second, later name
+// and address; false as soon as a list is refused.
+bool FillHistory(history::HistoryDb* db) {
   std::mt19937 rng(11);
-  constexpr uint32_t kPlayers = 100'000;
   history::SeenList list{"203.0.113.5:2302", kStart, {}};
   for (uint32_t n = 0; n < kPlayers; ++n) {
     list.players.push_back({static_cast<int32_t>(n % 1000), Name(rng), Guid(n), Address(rng)});
     if (list.players.size() == 1000 || n + 1 == kPlayers) {
-      history::RecordList(r.db, list);
+      if (!history::RecordList(db, list)) return false;
       // A third come back later under another name and address.
       for (auto& p : list.players) {
         p.name = Name(rng);
@@ -106,22 +106,90 @@
       }
       list.players.resize(list.players.size() / 3);
       list.time += 86'400;
-      history::RecordList(r.db, list);
+      if (!history::RecordList(db, list)) return false;
       list.players.clear();
       list.time += 3'600;
     }
   }
+  return true;
+}
+
+// The members are made in this order: each needs the one before it.
+struct LargeHistory {
+  TempHistory temp{"search"};
+  history::OpenResult opened = history::OpenHistory(temp.path);
+  bool filled = opened.db && FillHistory(opened.db);
+  ~LargeHistory() {
+    if (opened.db) history::CloseHistory(opened.db);
+  }
+};
+
+// The large history, filled once for all the benchmarks that only read it;
+// null, with the benchmark marked as failed, when it could not be filled.
+const LargeHistory* SharedHistory(benchmark::State& state) {
+  static LargeHistory large;
+  if (large.filled) return &large;
+  state.SkipWithError("filling the large history failed");
+  return nullptr;
+}
+
+// Searches the large history for each of `texts` in turn.
+void RunSearch(benchmark::State& state, const std::vector<std::string>& texts) {
+  const LargeHistory* large = SharedHistory(state);
+  if (!large) return;
   size_t matches = 0;
-  const char* const kParts[] = {"kar", "ovo", "thn", "ize", "qua"};
   size_t i = 0;
   for (auto _ : state) {
-    matches += history::Search(r.db, kParts[i++ % 5]).size();
+    matches += history::Search(large->opened.db, texts[i++ % texts.size()]).size();
   }
   state.counters["matches_per_search"] =
       benchmark::Counter(static_cast<double>(matches) / static_cast<double>(state.iterations()));
-  temp.Report(state);
-  history::CloseHistory(r.db);
+  large->temp.Report(state);
+}
+
+// GUIDs of players spread over the whole large history.
+std::vector<std::string> SampleGuids() {
+  std::vector<std::string> guids;
+  for (uint32_t n = 1; n < kPlayers; n += 389) guids.push_back(Guid(n));
+  return guids;
+}
+
+// A three-letter part of a name.
+void BM_HistorySearch(benchmark::State& state) {
+  RunSearch(state, {"kar", "ovo", "thn", "ize", "qua"});
 }
 BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
 
+// Nothing typed yet: the latest seen players.
+void BM_HistorySearchLatest(benchmark::State& state) { RunSearch(state, {std::string()}); }
+BENCHMARK(BM_HistorySearchLatest)->Unit(benchmark::kMillisecond);
+
+// A whole GUID, as pasted from elsewhere.
+void BM_HistorySearchGuid(benchmark::State& state) { RunSearch(state, SampleGuids()); }
+BENCHMARK(BM_HistorySearchGuid)->Unit(benchmark::kMillisecond);
+
+// One octet of an address and the start of the next.
+void BM_HistorySearchAddress(benchmark::State& state) {
+  RunSearch(state, {"112.3", "87.20", "201.9", "45.16", "163.7"});
+}
+BENCHMARK(BM_HistorySearchAddress)->Unit(benchmark::kMillisecond);
+
+// Everything known of one player, as when the admin opens a match.
+void BM_HistoryLoadPlayer(benchmark::State& state) {
+  const LargeHistory* large = SharedHistory(state);
+  if (!large) return;
+  const std::vector<std::string> guids = SampleGuids();
+  size_t i = 0;
+  for (auto _ : state) {
+    history::PlayerDetails details;
+    if (!history::LoadPlayer(large->opened.db, guids[i++ % guids.size()], &details)) {
+      state.SkipWithError("LoadPlayer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(details);
+  }
+  large->temp.Report(state);
+}
+BENCHMARK(BM_HistoryLoadPlayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
